The tests for a replaced archive file write two items, but the older-copy, same-file and moved-aside cases check only the first. Two of them judge its content by a sample count alone, so samples handed out under the wrong item or with the wrong values would go unnoticed. Hold both items to the same expectations in these cases, and compare the values wherever they are certain. Also cover two situations that have no case today: samples still waiting in the write buffer when the file goes, and a file that is lost twice. No existing check may become weaker.

The fixture writes two items side by side: `kOld` gets value i and `kOther` gets 1000 + i at the same second. The point of that pairing is in its own comment: a value shows which item and pass it came from. That is the right data for this subject, because items get their numbers from the file, and a new file may hand out those numbers in another order.

Most of the checks do not use the pairing. `ItemsGetNumbersOfTheNewFileAndWhatIsLostIsSaid` loops over both keys for the status and compares values, but the three later tests ask about `kOld` alone. In `AnOlderCopyLacksItsNewerSamplesOnly`, `kOther` is written in every pass and never read. A loss recorded for the first stream only would pass there.

The second weakness is the count. Both the older-copy test and `TheSameFileOpenedAgainLacksNothing` check `values({kOld}).size()` for being 11. Suppose a read of `kOld` in the older-copy test returned 1000 to 1009 and then 1030, which are the samples of `kOther`. The present line sees eleven entries and is satisfied. A comparison with 0 to 9 followed by 30 fails at the first element, 1000 against 0, and the failure itself shows which item the samples belong to.

I therefore want the fixture to state expectations for the pair, as `writeBoth` already states the input for the pair. `expectLost` and `expectGood` take seconds with both ends included, exactly as `statusOf` does, and run over `kOld` and `kOther`. `expectValues` takes passes in the half-open form of `writeBoth`, reads each item without bounds and compares the complete answer. The alternative is to copy the loop from the first test into the others, but that repeats the same three or four lines everywhere and makes it easy to forget an item again.

A failure inside a shared helper is reported at the helper's line, so the status helpers add the item's path and the two seconds to their message. For `expectValues` this is unnecessary, since the printed vectors identify the item by the offset of 1000. Passes are pairs of ints, so the file needs `<utility>` as a direct include.

The older-copy test can then be exact. The copy holds seconds 0 to 9, the stretch 10 to 19 is gone, and one more pass is written at second 30. For `kOld` the whole answer has to be 0 to 9 and 30, for `kOther` 1000 to 1009 and 1030. The status boundaries stay as they are: 0 to 9 good, 0 to 10 bad, 19 bad, 20 to 40 good. They now hold for both items, which is safe to expect because both are written in the same passes.

The same-file test needs more caution. Its clean-up runs under a limit of one minute after the clock has moved on by an hour, and the total of 11 says that one sample of the first pass remains. That is probably the newest one, but these lines do not establish it, so I do not want to pin its value. What is certain is the second pass, written after the interruption: seconds 10 to 19 must give 10 to 19 for `kOld` and 1010 to 1019 for `kOther`. I keep the count of 11, apply it to both items, and compare the bounded range separately.

The moved-aside test has a trap. The damage statement hits every segment that begins before second 50, so it spoils the early segment of `kOther` as well, yet the test requires exactly one row in `damaged`. `DamageRegister` is told of damage by whoever meets it, and the only read before `pass()` is that of `kOld`. A read of `kOther` at that point would probably add a second row and break the assertion. So that line keeps asking for `kOld` alone, with a comment that says why.

After the file is moved aside, both items can be checked. Second 5 of `kOld` is bad because it was set apart. Second 5 of `kOther` was damaged without anyone noticing, but it still belongs to what the removed file held, so it has to be bad too. Second 105 is bad for both because it went with that file. The final pass then gives 200 to 209 and 1200 to 1209, and the present comment has to be reworded, since it explains second 5 by the setting apart only.

The first missing situation is a file that vanishes while samples are still buffered. `writeBoth` always ends with `writeAll()`, so at present nothing written before `removeFile()` can still be waiting. I separate the buffering part into `bufferBoth` and let `writeBoth` call it, which leaves the existing callers with the same behaviour. The new case stores 0 to 9, buffers 10 to 19, removes the file and then writes everything.

The expected outcome follows from the contract of `WriteBuffer`: the file holds a prefix of what was accepted, and the remainder stays in memory until its transaction is through. So 0 to 9 is lost, 10 to 19 reads good, and the whole content is 10 to 19 and 1010 to 1019. A range of 9 to 10 must still be bad because it touches the last lost second. Two streams had something in the deleted file, so the message about 2 items and layers appears once, as it does in the first test.

The second missing situation is a repeated loss. The comment on `forgetRows()` in `DamageRegister` promises that what is lost stays so when the rows of a vanished file are forgotten. Writing 0 to 9, losing the file, writing 20 to 29, losing it again and writing 40 to 49 checks that promise: both earlier stretches must be bad, and only the last pass may be returned. I do not count trace lines here, because whether a second message is held back is a separate question that this case need not decide.

In the first test the loop turns into three calls with the same ranges, so nothing is loosened. After the archive is opened again I add that 15 to 30 is still good for both items, and that `kNew` is good from 0 to 30. I do not assert that seconds 0 to 9 are still bad after that reopening. This is probably so, but it depends on how the loss is stored in the file, which has to be checked before a test relies on it.

The description above the fixture also needs a correction. It says that each test expects the loss to be traced a set number of times, which the older-copy test does not do and the repeated-loss case will not do either. It should say instead that the expectations apply to both items and that values are compared. Everything stays within the test file, and the program itself is not touched.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "share/status_codes.h"
@@ -14,8 +15,8 @@
 // Checks what the archive does when its database file disappears, or is swapped for another one,
 // while a worker has it open. ReplacedFileTest writes paired samples for two items, deletes the
 // database with its -wal and -shm companions and reports an interruption to the worker, so later
-// calls meet whatever file is there then. Each test expects reads of the lost stretch to give a
-// bad status, later writes to read good, and the loss to be traced a set number of times.
+// calls meet whatever file is there then. Reads of a lost stretch must give a bad status, and later
+// writes must read good with the values of their own item; both items are held to the same.
 const ItemKey kOld{1, "a"};
 const ItemKey kOther{2, "b"};
 const ItemKey kNew{3, "c"};
@@ -23,12 +24,16 @@
 class ReplacedFileTest : public ArchiveTest {
  protected:
   // Item kOld gets value i and kOther 1000 + i at second(i) for each i in [from, to), so a value
-  // shows which item and pass it came from; writeAll stores both before any check.
-  void writeBoth(int from, int to) {
+  // shows which item and pass it came from. The samples only wait in the write buffer.
+  void bufferBoth(int from, int to) {
     for (int i = from; i < to; ++i) {
       write(kOld, 0, makePin(second(i), realValue(i)));
       write(kOther, 0, makePin(second(i), realValue(1000 + i)));
     }
+  }
+  // The same, but writeAll stores both before any check.
+  void writeBoth(int from, int to) {
+    bufferBoth(from, to);
     ASSERT_TRUE(worker().writeAll());
   }
   // The connection is lost; the next one meets another file.
@@ -42,6 +47,30 @@
   // that touches lost samples.
   StatusCode statusOf(const ItemKey& key, int from, int to) {
     return ask({key, 0, second(from), second(to)}).failure;
+  }
+  // The status of both items for the seconds `from` to `to`, both included.
+  void expectLost(int from, int to) {
+    for (const ItemKey& key : {kOld, kOther}) {
+      EXPECT_TRUE(isBad(statusOf(key, from, to))) << key.second << ": " << from << " to " << to;
+    }
+  }
+  void expectGood(int from, int to) {
+    for (const ItemKey& key : {kOld, kOther}) {
+      EXPECT_EQ(statusOf(key, from, to), 0U) << key.second << ": " << from << " to " << to;
+    }
+  }
+  // What an item is given in these passes, each [from, to); base is 0 for kOld, 1000 for kOther.
+  static std::vector<double> series(int base, const std::vector<std::pair<int, int>>& passes) {
+    std::vector<double> expected;
+    for (const auto& [from, to] : passes) {
+      for (int i = from; i < to; ++i) expected.push_back(base + i);
+    }
+    return expected;
+  }
+  // Both items hold their values of these passes, oldest first, and no others.
+  void expectValues(const std::vector<std::pair<int, int>>& passes) {
+    EXPECT_EQ(values({kOld}), series(0, passes));
+    EXPECT_EQ(values({kOther}), series(1000, passes));
   }
 };
 
@@ -62,11 +91,9 @@
   EXPECT_EQ(values({kNew}), (std::vector<double>{2020}));
   // Seconds 0 to 9 lived in the deleted file, so any range reaching them is bad, while 15 to 30
   // holds only later writes.
-  for (const ItemKey& key : {kOld, kOther}) {
-    EXPECT_TRUE(isBad(statusOf(key, 0, 9)));
-    EXPECT_TRUE(isBad(statusOf(key, 9, 9)));
-    EXPECT_EQ(statusOf(key, 15, 30), 0U);
-  }
+  expectLost(0, 9);
+  expectLost(9, 9);
+  expectGood(15, 30);
   EXPECT_EQ(statusOf(kNew, 0, 30), 0U);
   // Only kOld and kOther had samples before the loss, hence 2 items in a single message; kNew had
   // nothing to lose.
@@ -76,6 +103,22 @@
   EXPECT_EQ(values({kOld}), (std::vector<double>{21}));
   EXPECT_EQ(values({kOther}), (std::vector<double>{1020}));
   EXPECT_EQ(values({kNew}), (std::vector<double>{2020}));
+  expectGood(15, 30);
+  EXPECT_EQ(statusOf(kNew, 0, 30), 0U);
+}
+
+TEST_F(ReplacedFileTest, SamplesStillBufferedGoToTheNewFile) {
+  open();
+  writeBoth(0, 10);
+  bufferBoth(10, 20);
+  removeFile();
+  ASSERT_TRUE(worker().writeAll());
+  // Only seconds 0 to 9 had reached the deleted file.
+  expectLost(0, 9);
+  expectLost(9, 10);
+  expectGood(10, 19);
+  expectValues({{10, 20}});
+  EXPECT_EQ(trace_.countContaining("newer samples of 2 items and layers are lost"), 1);
 }
 
 TEST_F(ReplacedFileTest, AnOlderCopyLacksItsNewerSamplesOnly) {
@@ -89,12 +132,12 @@
   // The copy holds seconds 0 to 9 only, so 10 to 19 are what must be reported as lost.
   std::filesystem::copy(folder_ / "copy", folder_ / "archive.db");
   writeBoth(30, 31);
-  EXPECT_EQ(statusOf(kOld, 0, 9), 0U);
-  EXPECT_TRUE(isBad(statusOf(kOld, 0, 10)));
-  EXPECT_TRUE(isBad(statusOf(kOld, 19, 19)));
-  EXPECT_EQ(statusOf(kOld, 20, 40), 0U);
+  expectGood(0, 9);
+  expectLost(0, 10);
+  expectLost(19, 19);
+  expectGood(20, 40);
   // 10 samples from the copy plus the one written at second 30.
-  EXPECT_EQ(values({kOld}).size(), 11U);
+  expectValues({{0, 10}, {30, 31}});
 }
 
 TEST_F(ReplacedFileTest, TheSameFileOpenedAgainLacksNothing) {
@@ -107,8 +150,12 @@
   ASSERT_TRUE(worker().cleanUp());
   worker().interrupted();
   writeBoth(10, 20);
-  EXPECT_EQ(statusOf(kOld, 0, 40), 0U);
+  expectGood(0, 40);
+  // One sample of the first pass outlives the clean-up; the second pass is there whole.
   EXPECT_EQ(values({kOld}).size(), 11U);
+  EXPECT_EQ(values({kOther}).size(), 11U);
+  EXPECT_EQ(values({kOld, 0, second(10), second(19)}), series(0, {{10, 20}}));
+  EXPECT_EQ(values({kOther, 0, second(10), second(19)}), series(1000, {{10, 20}}));
   EXPECT_EQ(trace_.countContaining("are lost"), 0);
 }
 
@@ -121,6 +168,7 @@
   const std::string damage =
       "UPDATE segment SET data = x'00' WHERE first < " + std::to_string(second(50));
   ASSERT_TRUE(worker().store().db().exec(damage.c_str()));
+  // Only kOld is read before pass(): a read reports the damage it meets, hence the one entry.
   EXPECT_TRUE(isBad(statusOf(kOld, 0, 200)));
   worker().pass();
   ASSERT_EQ(inFile("SELECT count(*) FROM damaged"), 1);
@@ -131,11 +179,27 @@
   std::filesystem::resize_file(folder_ / "archive.db", 5000);  // no database
   writeBoth(200, 210);
   EXPECT_EQ(trace_.countContaining("was moved to"), 1);
-  // Second 5 stays bad as set apart, and second 105, never damaged, is bad because the removed
-  // file held it; only the new writes read good.
-  EXPECT_TRUE(isBad(statusOf(kOld, 5, 5)));
-  EXPECT_TRUE(isBad(statusOf(kOld, 105, 105)));
-  EXPECT_EQ(statusOf(kOld, 200, 300), 0U);
+  // Second 5 of kOld stays bad as set apart. That of kOther, whose damage nobody met, and second
+  // 105 of both, never damaged, are bad because the removed file held them; only the new writes
+  // read good.
+  expectLost(5, 5);
+  expectLost(105, 105);
+  expectGood(200, 300);
+  expectValues({{200, 210}});
+}
+
+TEST_F(ReplacedFileTest, ASecondLossLeavesTheFirstOneKnown) {
+  open();
+  writeBoth(0, 10);
+  removeFile();
+  writeBoth(20, 30);
+  removeFile();
+  writeBoth(40, 50);
+  // Seconds 0 to 9 went with the first file, 20 to 29 with the second.
+  expectLost(0, 9);
+  expectLost(20, 29);
+  expectGood(40, 49);
+  expectValues({{40, 50}});
 }
 
 }  // namespace
